The Translator tests compare the trace text of encoded fields closely but say little about what the calls return. With an output string set, the tag, length, content and object name that decode_field returns go unchecked, and so does the name that describe_field returns. The span-based calls, describe_octets and read_field, are not tested at all, although they should behave like their counterparts. Please have the existing field and description cases check these results too. Also cover nested fields read in place from a sequence, short fields, and reading without an output string.

The fixture has two helpers, describe and field, and both keep only part of what the code under test produces. describe calls describe_field as a bare statement and returns the text in out, so the returned string is lost. field does the same with decode_field: it reports the trace and, when asked, reader.remaining(), but the Decoded_Field is dropped. Cases that go through these helpers can therefore pass while the returned values are wrong.

The INTEGER field 02 01 05 in the layout test shows the effect. Today the case expects the text ending in "Value = 5" and expects left to be 0. If decode_field wrote that line and then returned a length of 0 or empty content, the case would still pass. With the new checks the same octets must also give tag 0x02, length 1 and content 05, so such a fault fails where the field is described.

One existing check does look at a result: the test without an output string compares decode_field(...).content with Bytes{0x05}. It covers one INTEGER and only the content member, with a disabled log. The enabled path, which has to write the trace and hand back the field in one call, has no such check. The same test also expects describe_field to return an empty string, but it does so with empty content and a disabled log, which says nothing about a name that is actually found.

The second gap is the pair of calls that work on spans. describe_octets is declared beside describe_field under one comment, and read_field is documented as yielding the same field with its content left in the message. That is a promise of equal behaviour, and these tests do not hold either call to it. Probably each pair shares an implementation, but a test should not rest on that, because the sharing could end without anyone noticing.

I could write separate tests for describe_octets and read_field with their own tables. That would repeat the expected strings, and the two copies could drift apart. The helpers already see the inputs of the description and layout cases, so I make them run the counterpart on the same octets and compare. Each description case then covers describe_octets, and each call of field covers read_field, without a second table of texts.

The comparison needs its own log, output string and reader, because a shared output would mix the two traces and a shared reader would already be advanced. In field I compare tag, length, content, name, remaining octets and trace. The view's content is a span, so I copy it into a Bytes before comparing, which also gives readable failure output. The copy is made inside the helper while the bytes argument is still alive, so a temporary passed by a test is safe.

The new parameters go at the end with null defaults. Calls such as field(twelve, 1) or field(thirteen, 1) keep their form and still gain the comparison with the counterpart. Returning a struct with everything in it would be tidy, but it would force each existing expectation to change shape for no extra coverage. The pointer style also matches the left parameter that field already has.

For the tag table, the contract is that a name comes back only for an OBJECT IDENTIFIER, and an empty string otherwise. None of the cases near the end of the table has that tag, and the identifier cases live in a test of their own. I start the name as "unset" before each call, so an empty result shows that the helper really stored the returned value rather than leaving an initial empty string in place.

The identifier test gets the opposite check. The standard encoding 2B 06 01 04 01 89 36 04 02 63 01 02 00 and the NEMA-relative 04 02 63 01 02 00 both print demoByte.0, and now both must also return demoByte.0. For 2B 06 07 the trace says "Object not found in tree!", while the returned name must be empty. That difference matters, because a caller that received the message as a name could mistake it for a real object.

The same distinction has to survive decode_field, whose name member is documented as present only if the tree has the object. I therefore decode 06 06 04 02 63 01 02 00 and 06 03 2B 06 07 as whole fields and expect demoByte.0 and an empty name. I do not compare the trace of these two against literals, since the texts of the identifiers are already covered above them. The helper still requires decode_field and read_field to write equal traces.

In the layout test the sequence 30 03 02 01 05 is the special case. Its content stays in the reader, so left is 3, the returned length is 3 and the returned content is empty. The long form 04 81 80 is the other interesting one: the length must come back as 128 rather than the 0x81 octet, with all 128 octets of 0x01 as content and nothing left in the reader. Today that case checks only the first 12 characters of the trace.

Equality with decode_field does not prove that read_field avoids a copy, so nested reading needs its own test. It reads a sequence of 7 octets, then an INTEGER and an OCTET STRING, with one reader and one log. The reader must stand at position 2 after the sequence, and the two views must point at offsets 4 and 7 of the message. I check the pointers after all three reads, because a view into some reused buffer would only go wrong then. I use EXPECT_TRUE on the pointer comparison because only the equality of the two addresses matters here, not their printed values.

That test also pins the trace as one literal built from pieces the other cases already fix: the sequence line at indent 1, and the INTEGER and OCTET STRING descriptions at indent 2. This shows that successive fields append in order. For short fields, read_field must throw an STMF_Exception and leave the same trace as decode_field. EXPECT_THROW also accepts a subclass, so the stricter check for the plain type and the message stays with decode_field, where the try block already makes it.

Finally, the test without an output string reads the INTEGER once more through read_field and expects tag, length and content, since a caller without a trace needs those just as much. I leave the as_sequence argument at its default throughout, because it concerns PDUs rather than the fields tested here. The existing expected texts stay as they are, and the opening comment now says that both helpers run the counterpart call, so a failure inside a helper is easy to place.

@@ -1,8 +1,10 @@
 /*
- * Checks the text Activity_Log produces for encoded fields against the sample tree. describe
- * renders one tag with given content, and field runs decode_field over a Byte_Reader and reports
- * how many octets it left. Expected strings are compared exactly, spacing included, and a short
- * field must throw a plain STMF_Exception after writing its trace.
+ * Checks the text Activity_Log produces for encoded fields against the sample tree, and what the
+ * calls return beside it. describe renders one tag with given content, and field runs decode_field
+ * over a Byte_Reader and reports how many octets it left. Both also run the counterpart that works
+ * on spans, describe_octets or read_field, and expect the same of it. Expected strings are compared
+ * exactly, spacing included, and a short field must throw a plain STMF_Exception after writing its
+ * trace.
  */
 #include "codec/activity_log.h"
 
@@ -16,20 +18,39 @@
 
 class Translator : public ::testing::Test {
 protected:
-    // A fresh log per call writes only into the returned string.
-    std::string describe(uint8_t tag, const Bytes& content, int indent = 2) {
+    // A fresh log per call writes only into the returned string. name, when given, receives the
+    // object name that describe_field returned.
+    std::string describe(uint8_t tag, const Bytes& content, int indent = 2, std::string* name = nullptr) {
         std::string out;
         Activity_Log log(sample.tree(), &out);
-        log.describe_field(tag, content.size(), content, indent);
+        const std::string returned = log.describe_field(tag, content.size(), content, indent);
+        std::string octets_out;
+        Activity_Log octets_log(sample.tree(), &octets_out);
+        EXPECT_EQ(octets_log.describe_octets(tag, content.size(), content, indent), returned);
+        EXPECT_EQ(octets_out, out);
+        if (name != nullptr) *name = returned;
         return out;
     }
-    // left, when given, receives the octets decode_field did not consume.
-    std::string field(const Bytes& bytes, int indent, size_t* left = nullptr) {
+    // left, when given, receives the number of octets decode_field did not consume, and decoded
+    // the field it returned.
+    std::string field(const Bytes& bytes, int indent, size_t* left = nullptr, Decoded_Field* decoded = nullptr) {
         std::string out;
         Activity_Log log(sample.tree(), &out);
         Byte_Reader reader(bytes);
-        decode_field(reader, log, indent);
+        const Decoded_Field returned = decode_field(reader, log, indent);
+        std::string view_out;
+        Activity_Log view_log(sample.tree(), &view_out);
+        Byte_Reader view_reader(bytes);
+        std::string view_name;
+        const Field_View view = read_field(view_reader, view_log, indent, false, &view_name);
+        EXPECT_EQ(view.tag, returned.tag);
+        EXPECT_EQ(view.length, returned.length);
+        EXPECT_EQ(Bytes(view.content.begin(), view.content.end()), returned.content);
+        EXPECT_EQ(view_name, returned.name);
+        EXPECT_EQ(view_reader.remaining(), reader.remaining());
+        EXPECT_EQ(view_out, out);
         if (left != nullptr) *left = reader.remaining();
+        if (decoded != nullptr) *decoded = returned;
         return out;
     }
     Sample_Tree sample;
@@ -71,21 +92,37 @@
         {0x44, {0x01}, "OPAQUE of 1 byte. \n"},
         {0x99, {0x01, 0x02}, "Unknown Type of 2 bytes. \n"},
     };
-    // The tag is streamed so that a mismatch names its case.
-    for (const auto& c : cases) EXPECT_EQ(describe(c.tag, c.content), c.text) << int(c.tag);
+    // The tag is streamed so that a mismatch names its case. None of these tags carries an object
+    // name, so the returned one must be empty.
+    for (const auto& c : cases) {
+        std::string name = "unset";
+        EXPECT_EQ(describe(c.tag, c.content, 2, &name), c.text) << int(c.tag);
+        EXPECT_EQ(name, "") << int(c.tag);
+    }
 }
 
 // The two encodings of one object must resolve to the same name; indent changes only the leading
 // spaces.
 TEST_F(Translator, NamesObjectIdentifiers) {
+    std::string name;
     // Standard content, found by the second lookup.
-    EXPECT_EQ(describe(0x06, {0x2B, 0x06, 0x01, 0x04, 0x01, 0x89, 0x36, 0x04, 0x02, 0x63, 0x01, 0x02, 0x00}, 5),
+    EXPECT_EQ(describe(0x06, {0x2B, 0x06, 0x01, 0x04, 0x01, 0x89, 0x36, 0x04, 0x02, 0x63, 0x01, 0x02, 0x00}, 5, &name),
               "\n      OBJECT IDENTIFIER of 13 bytes.             \n      Object Name = demoByte.0\n");
+    EXPECT_EQ(name, "demoByte.0");
     // NEMA-relative content, found by the first.
-    EXPECT_EQ(describe(0x06, {0x04, 0x02, 0x63, 0x01, 0x02, 0x00}, 1),
+    EXPECT_EQ(describe(0x06, {0x04, 0x02, 0x63, 0x01, 0x02, 0x00}, 1, &name),
               "\n      OBJECT IDENTIFIER of 6 bytes.     \n      Object Name = demoByte.0\n");
-    EXPECT_EQ(describe(0x06, {0x2B, 0x06, 0x07}, 0),
+    EXPECT_EQ(name, "demoByte.0");
+    // The text for an unknown object goes to the trace only, not into the returned name.
+    EXPECT_EQ(describe(0x06, {0x2B, 0x06, 0x07}, 0, &name),
               "\n      OBJECT IDENTIFIER of 3 bytes.   \n      Object Name = Object not found in tree!\n");
+    EXPECT_EQ(name, "");
+    // A decoded field carries the same names.
+    Decoded_Field decoded;
+    field({0x06, 0x06, 0x04, 0x02, 0x63, 0x01, 0x02, 0x00}, 0, nullptr, &decoded);
+    EXPECT_EQ(decoded.name, "demoByte.0");
+    field({0x06, 0x03, 0x2B, 0x06, 0x07}, 0, nullptr, &decoded);
+    EXPECT_EQ(decoded.name, "");
 }
 
 // Two spaces are written per indent level: 0 names the NEMA node, 14 the root node, 15 nothing,
@@ -107,13 +144,19 @@
 // A decoded line is the hex of tag, length and content, then "   : " and the description.
 TEST_F(Translator, DecodedFieldLayout) {
     size_t left = 99;
-    EXPECT_EQ(field({0x02, 0x01, 0x05}, 2, &left), "    02 01 05   : INTEGER of 1 byte.       Value = 5\n");
+    Decoded_Field decoded;
+    EXPECT_EQ(field({0x02, 0x01, 0x05}, 2, &left, &decoded), "    02 01 05   : INTEGER of 1 byte.       Value = 5\n");
     EXPECT_EQ(left, 0u);
-    EXPECT_EQ(field({0x30, 0x03, 0x02, 0x01, 0x05}, 1, &left),
+    EXPECT_EQ(decoded.tag, 0x02);
+    EXPECT_EQ(decoded.length, 1u);
+    EXPECT_EQ(decoded.content, Bytes{0x05});
+    EXPECT_EQ(field({0x30, 0x03, 0x02, 0x01, 0x05}, 1, &left, &decoded),
               "  30 03   : SEQUENCE or SEQUENCE OF of 3 bytes.  Definition:\n");
     // A sequence consumes only its tag and length; its content is left for the caller to decode as
     // nested fields.
     EXPECT_EQ(left, 3u);  // the sequence's content stays
+    EXPECT_EQ(decoded.length, 3u);
+    EXPECT_TRUE(decoded.content.empty());
     const Bytes twelve = {0x04, 0x0C, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l'};
     EXPECT_EQ(field(twelve, 1),
               "  04 0C 61 62 63 64 65 66 67 68 69 6A 6B 6C   : OCTET STRING of 12 bytes.     \n"
@@ -128,7 +171,34 @@
     // line is compared.
     Bytes long_form = {0x04, 0x81, 0x80};
     long_form.resize(3 + 0x80, 0x01);
-    EXPECT_EQ(field(long_form, 0).substr(0, 12), "04 81 80 01 ");
+    EXPECT_EQ(field(long_form, 0, &left, &decoded).substr(0, 12), "04 81 80 01 ");
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(decoded.length, 128u);
+    EXPECT_EQ(decoded.content, Bytes(0x80, 0x01));
+}
+
+// A caller decodes a sequence with one reader and one log: the traces follow one another, and each
+// view points into the message, so an earlier one still holds after later fields are read.
+TEST_F(Translator, ReadsNestedFieldsInPlace) {
+    const Bytes message = {0x30, 0x07, 0x02, 0x01, 0x05, 0x04, 0x02, 0x41, 0x42};
+    std::string out;
+    Activity_Log log(sample.tree(), &out);
+    Byte_Reader reader(message);
+    const Field_View sequence = read_field(reader, log, 1);
+    EXPECT_EQ(sequence.length, 7u);
+    EXPECT_EQ(reader.position(), 2u);
+    const Field_View number = read_field(reader, log, 2);
+    const Field_View letters = read_field(reader, log, 2);
+    EXPECT_TRUE(reader.empty());
+    EXPECT_EQ(number.content.size(), 1u);
+    EXPECT_TRUE(number.content.data() == message.data() + 4);
+    EXPECT_EQ(letters.content.size(), 2u);
+    EXPECT_TRUE(letters.content.data() == message.data() + 7);
+    EXPECT_EQ(out,
+              "  30 07   : SEQUENCE or SEQUENCE OF of 7 bytes.  Definition:\n"
+              "    02 01 05   : INTEGER of 1 byte.       Value = 5\n"
+              "    04 02 41 42   : OCTET STRING of 2 bytes.       \n"
+              "    ASCII translation: AB\n");
 }
 
 TEST_F(Translator, ShortFieldsAreInvalidLengths) {
@@ -159,6 +229,12 @@
             EXPECT_STREQ(e.what(), "Invalid length");
         }
         EXPECT_EQ(out, c.trace);
+        // read_field fails on the same octets and leaves the same trace.
+        std::string view_out;
+        Activity_Log view_log(sample.tree(), &view_out);
+        Byte_Reader view_reader(c.bytes);
+        EXPECT_THROW(read_field(view_reader, view_log, 1), STMF_Exception);
+        EXPECT_EQ(view_out, c.trace);
     }
 }
 
@@ -172,6 +248,12 @@
     const Bytes bytes = {0x02, 0x01, 0x05};
     Byte_Reader reader(bytes);
     EXPECT_EQ(decode_field(reader, log, 0).content, Bytes{0x05});
+    // read_field needs no output either.
+    Byte_Reader view_reader(bytes);
+    const Field_View view = read_field(view_reader, log, 0);
+    EXPECT_EQ(view.tag, 0x02);
+    EXPECT_EQ(view.length, 1u);
+    EXPECT_EQ(Bytes(view.content.begin(), view.content.end()), Bytes{0x05});
 }
 
 }  // namespace
